Each float controller of the particle modifiers spells out its animated value twice, once as an expression for reading and once as a statement for writing. Nothing ties the two together, so a typo in one of them would compile and make poses capture a different value from the one being animated. Both fragments also depend on variable names hidden inside a macro, and the null handling and downcast exist only as macro text. Each controller should state its value in one place, with the access logic in ordinary, type-checked code. What the controllers read, store and limit must stay the same.

NI_PSYS_DEFINE_FLOAT_CTLR takes four arguments today: the controller class, the modifier class, a READ expression and a WRITE statement. READ lands in ReadModifierValue and WRITE lands in WriteModifierValue. For NiPSysEmitterSpeedCtlr they are pkModifier->m_fLaunchSpeed and pkModifier->m_fLaunchSpeed = fValue. The member is therefore named twice for one controller, and the same pattern repeats through the whole list.

The compiler has no reason to connect the two fragments. The emitter alone has m_fTilt, m_fTiltSpread, m_fHeading and m_fHeadingSpread, all floats and all public. If the declination controller read m_fTilt but wrote m_fTiltSpread, it would build cleanly. The present pairs do agree, so I am not correcting a wrong result; I am removing the opportunity for one when the next controller is written by copying a neighbour.

The second weakness is that the fragments only work inside the macro. They must use the names pkModifier and fValue, which are declared in the pasted bodies, and a comment has to state that rule. The null check, the static_cast and the fallback to 0 also live on backslash-continued lines. An expanded macro is one source line to a debugger, so stepping through a write is awkward, and compiler errors point at the use instead of the logic.

What I want is one description of the value from which both directions follow. A pointer to data member does that for a plain float: it names the member once, and the compiler checks that the member exists and is a float. StoredValue holds such a pointer and offers Read and Write. Reading dereferences the pointer on a const modifier, and writing assigns through the same pointer, so the two directions cannot drift apart.

Not every value is stored as it comes. The three air field controllers pass the value through ClampUnit before storing it, while their READ returns the member without any limit. UnitValue keeps precisely that asymmetry: Write clamps and Read does not. I leave ClampUnit itself alone, because its argument order decides what happens to NaN, and calling it with the same single argument keeps that result.

The maximum distance is the one value with no public member to point at. NiPSysFieldModifier exposes it through GetMaxDistance and SetMaxDistance, and the setter also stores the square that the field steps compare against. MaxDistanceValue wraps those two accessors. I considered a general kind holding two member function pointers, but only one controller would use it, and its call would be longer than the small struct it replaces.

The null handling moves into two function templates, ReadFromModifier and WriteToModifier. The first returns 0.0f when no modifier is held and otherwise downcasts and calls Read. The second does nothing for a null pointer and otherwise downcasts and calls Write. The macro bodies shrink to one call each, and a breakpoint can sit on the actual access.

The downcast stays an unchecked static_cast, as it is now. ModifierFits, generated by the same macro, tests the kind with the same modifierclass argument, and only a modifier that passed it should ever be held. I keep modifierclass as an explicit argument instead of deducing it from the member pointer. If a member were inherited, deduction would yield the base class, and the kind test would then quietly accept more modifiers than it does today.

I do not remove the macro altogether. Each controller still needs out-of-line definitions of ReadModifierValue, WriteModifierValue, ModifierFits, MakeCloneCopy and AddDebugStrings, because the header declares them on every class. The last of these stringizes the class name, which a template cannot do. A shared template base would need different class declarations, and those belong to other files. Keeping the macro for signatures and moving the logic out of it is the smaller and safer step.

A thin second macro, NI_PSYS_DEFINE_VALUE_CTLR, builds the value object from a kind and a member name, so the list reads as controller, modifier, kind, member. It brace-initialises valuekind<modifierclass> with the address of the member. That expression contains no top-level comma, so it passes safely as a single macro argument. The maximum distance uses the underlying macro directly with MaxDistanceValue(). Since #classname is applied to the forwarded class name, the debug header text comes out the same.

As a worked example, take the air friction controller with a held modifier and a value of 1.4. The present WRITE runs pkModifier->m_fAirFriction = ClampUnit(1.4), which stores 1. With the value kinds, WriteToModifier downcasts to NiPSysAirFieldModifier and UnitValue stores ClampUnit(1.4) through the member pointer, again 1. A later read gives 1 in both forms, and a value of 0.4 is stored as 0.4 either way.

For the distance, writing 3.0 calls SetMaxDistance(3.0f) before and after, so the stored square is still refreshed to 9. For an emitter speed controller without a modifier, writing 2.0 finds a null pointer and returns in both forms, and reading sets the output to 0. The existing field tests write through controllers directly, including a speed controller whose GetModifier is null, so both cases matter to callers that exist already.

The cost should be negligible. The value objects are a member pointer or empty, the pointer is a constant at each use, and the templates are small enough that an optimising build probably inlines them fully. An unoptimised build gains a few calls per write, which seems a fair price for code that can be stepped through. The helpers sit in the unnamed namespace, so they add no external symbols that could clash elsewhere.

Since nothing observable is meant to change, the existing tests should pass untouched. The most useful additional check would run through the controllers, write a distinct value with each one, and confirm that ReadModifierValue returns it and that the intended member of the modifier holds it. Using values within 0..1 lets the same check cover the air field controllers, with 1.4 and -0.2 as separate cases expecting 1 and 0. The comments above the macro and above the list also need rewriting, because the rule about using the names pkModifier and fValue no longer applies.

@@ -44,6 +44,44 @@
     // becomes 0.
     return std::min(1.0f, std::max(0.0f, fValue));
 }
+
+// The value kinds say how a float controller reaches its value in a modifier. This one reads and writes a data
+// member as it comes.
+template <class Modifier> struct StoredValue
+{
+    float Modifier::*m_pfMember;
+    float Read(const Modifier& kModifier) const { return kModifier.*m_pfMember; }
+    void Write(Modifier& kModifier, float fValue) const { kModifier.*m_pfMember = fValue; }
+};
+
+// A data member that is limited to 0..1 when written. Reading returns whatever is stored.
+template <class Modifier> struct UnitValue
+{
+    float Modifier::*m_pfMember;
+    float Read(const Modifier& kModifier) const { return kModifier.*m_pfMember; }
+    void Write(Modifier& kModifier, float fValue) const { kModifier.*m_pfMember = ClampUnit(fValue); }
+};
+
+// A field's maximum distance goes through its accessors, because the setter also stores the square.
+struct MaxDistanceValue
+{
+    static float Read(const NiPSysFieldModifier& kModifier) { return kModifier.GetMaxDistance(); }
+    static void Write(NiPSysFieldModifier& kModifier, float fValue) { kModifier.SetMaxDistance(fValue); }
+};
+
+template <class Modifier, class Value>
+float ReadFromModifier(const NiPSysModifier* pkModifier, const Value& kValue)
+{
+    // The downcast is not checked: the controller only holds modifiers its ModifierFits has accepted.
+    return pkModifier ? kValue.Read(*static_cast<const Modifier*>(pkModifier)) : 0.0f;
+}
+
+template <class Modifier, class Value>
+void WriteToModifier(NiPSysModifier* pkModifier, const Value& kValue, float fValue)
+{
+    if (pkModifier)
+        kValue.Write(*static_cast<Modifier*>(pkModifier), fValue);
+}
 } // namespace
 
 // --- NiPSysModifierCtlr --------------------------------------------------------------------------------------------
@@ -386,19 +424,15 @@
 
 // --- The float controllers -----------------------------------------------------------------------------------------
 
-// classname, the modifier kind, the expression reading the value from pkModifier, the statement writing fValue.
-#define NI_PSYS_DEFINE_FLOAT_CTLR(classname, modifierclass, READ, WRITE)                                               \
+// classname, the modifier kind, an object of a value kind that both reads and writes the value.
+#define NI_PSYS_DEFINE_FLOAT_CTLR(classname, modifierclass, VALUE)                                                     \
     void classname::ReadModifierValue(float& fValue) const                                                             \
     {                                                                                                                  \
-        const auto* pkModifier = static_cast<const modifierclass*>(m_spTargetModifier.Get());                          \
-        fValue = pkModifier ? (READ) : 0.0f;                                                                           \
+        fValue = ReadFromModifier<modifierclass>(m_spTargetModifier.Get(), VALUE);                                     \
     }                                                                                                                  \
     void classname::WriteModifierValue(float fValue)                                                                   \
     {                                                                                                                  \
-        if (auto* pkModifier = static_cast<modifierclass*>(m_spTargetModifier.Get()))                                  \
-        {                                                                                                              \
-            WRITE;                                                                                                     \
-        }                                                                                                              \
+        WriteToModifier<modifierclass>(m_spTargetModifier.Get(), VALUE, fValue);                                       \
     }                                                                                                                  \
     bool classname::ModifierFits(const NiPSysModifier* pkModifier) const                                               \
     {                                                                                                                  \
@@ -416,48 +450,34 @@
         pkStrings->Add(NiDebugHeaderLine(#classname));                                                                 \
     }
 
-// Each use generates the five methods of one controller. READ and WRITE are pasted into bodies
-// that declare pkModifier and fValue, so they must use exactly those names. The modifier class
-// given here serves both the kind test and the unchecked downcast, so it must be the class that
-// has the member. Most values are stored as they come; the maximum distance goes through its
-// accessors, and the three air field values are limited to 0..1, so animating one to 1.4 stores 1.
-NI_PSYS_DEFINE_FLOAT_CTLR(NiPSysEmitterSpeedCtlr, NiPSysEmitter, pkModifier->m_fLaunchSpeed,
-                          pkModifier->m_fLaunchSpeed = fValue)
-NI_PSYS_DEFINE_FLOAT_CTLR(NiPSysEmitterDeclinationCtlr, NiPSysEmitter, pkModifier->m_fTilt,
-                          pkModifier->m_fTilt = fValue)
-NI_PSYS_DEFINE_FLOAT_CTLR(NiPSysEmitterDeclinationVarCtlr, NiPSysEmitter, pkModifier->m_fTiltSpread,
-                          pkModifier->m_fTiltSpread = fValue)
-NI_PSYS_DEFINE_FLOAT_CTLR(NiPSysEmitterPlanarAngleCtlr, NiPSysEmitter, pkModifier->m_fHeading,
-                          pkModifier->m_fHeading = fValue)
-NI_PSYS_DEFINE_FLOAT_CTLR(NiPSysEmitterPlanarAngleVarCtlr, NiPSysEmitter, pkModifier->m_fHeadingSpread,
-                          pkModifier->m_fHeadingSpread = fValue)
-NI_PSYS_DEFINE_FLOAT_CTLR(NiPSysEmitterInitialRadiusCtlr, NiPSysEmitter, pkModifier->m_fStartRadius,
-                          pkModifier->m_fStartRadius = fValue)
-NI_PSYS_DEFINE_FLOAT_CTLR(NiPSysEmitterLifeSpanCtlr, NiPSysEmitter, pkModifier->m_fLifetimeBase,
-                          pkModifier->m_fLifetimeBase = fValue)
-NI_PSYS_DEFINE_FLOAT_CTLR(NiPSysInitialRotSpeedCtlr, NiPSysRotationModifier, pkModifier->m_fSpinSpeed,
-                          pkModifier->m_fSpinSpeed = fValue)
-NI_PSYS_DEFINE_FLOAT_CTLR(NiPSysInitialRotSpeedVarCtlr, NiPSysRotationModifier, pkModifier->m_fSpinSpeedSpread,
-                          pkModifier->m_fSpinSpeedSpread = fValue)
-NI_PSYS_DEFINE_FLOAT_CTLR(NiPSysInitialRotAngleCtlr, NiPSysRotationModifier, pkModifier->m_fSpinAngle,
-                          pkModifier->m_fSpinAngle = fValue)
-NI_PSYS_DEFINE_FLOAT_CTLR(NiPSysInitialRotAngleVarCtlr, NiPSysRotationModifier, pkModifier->m_fSpinAngleSpread,
-                          pkModifier->m_fSpinAngleSpread = fValue)
-NI_PSYS_DEFINE_FLOAT_CTLR(NiPSysGravityStrengthCtlr, NiPSysGravityModifier, pkModifier->m_fGravityStrength,
-                          pkModifier->m_fGravityStrength = fValue)
-NI_PSYS_DEFINE_FLOAT_CTLR(NiPSysFieldMagnitudeCtlr, NiPSysFieldModifier, pkModifier->m_fFieldMagnitude,
-                          pkModifier->m_fFieldMagnitude = fValue)
-NI_PSYS_DEFINE_FLOAT_CTLR(NiPSysFieldAttenuationCtlr, NiPSysFieldModifier, pkModifier->m_fFieldAttenuation,
-                          pkModifier->m_fFieldAttenuation = fValue)
-NI_PSYS_DEFINE_FLOAT_CTLR(NiPSysFieldMaxDistanceCtlr, NiPSysFieldModifier, pkModifier->GetMaxDistance(),
-                          pkModifier->SetMaxDistance(fValue))
-NI_PSYS_DEFINE_FLOAT_CTLR(NiPSysAirFieldAirFrictionCtlr, NiPSysAirFieldModifier, pkModifier->m_fAirFriction,
-                          pkModifier->m_fAirFriction = ClampUnit(fValue))
-NI_PSYS_DEFINE_FLOAT_CTLR(NiPSysAirFieldInheritVelocityCtlr, NiPSysAirFieldModifier,
-                          pkModifier->m_fInheritFieldVelocity, pkModifier->m_fInheritFieldVelocity = ClampUnit(fValue))
-NI_PSYS_DEFINE_FLOAT_CTLR(NiPSysAirFieldSpreadCtlr, NiPSysAirFieldModifier, pkModifier->m_fSpreadAmount,
-                          pkModifier->m_fSpreadAmount = ClampUnit(fValue))
-
+// The same for a value that is a public data member: the value kind and the member's name.
+#define NI_PSYS_DEFINE_VALUE_CTLR(classname, modifierclass, valuekind, member)                                         \
+    NI_PSYS_DEFINE_FLOAT_CTLR(classname, modifierclass, valuekind<modifierclass>{&modifierclass::member})
+
+// Each use generates the five methods of one controller. The modifier class given here serves both
+// the kind test and the unchecked downcast, so it must be the class that has the member. Most
+// values are stored as they come; the maximum distance goes through its accessors, and the three
+// air field values are limited to 0..1, so animating one to 1.4 stores 1.
+NI_PSYS_DEFINE_VALUE_CTLR(NiPSysEmitterSpeedCtlr, NiPSysEmitter, StoredValue, m_fLaunchSpeed)
+NI_PSYS_DEFINE_VALUE_CTLR(NiPSysEmitterDeclinationCtlr, NiPSysEmitter, StoredValue, m_fTilt)
+NI_PSYS_DEFINE_VALUE_CTLR(NiPSysEmitterDeclinationVarCtlr, NiPSysEmitter, StoredValue, m_fTiltSpread)
+NI_PSYS_DEFINE_VALUE_CTLR(NiPSysEmitterPlanarAngleCtlr, NiPSysEmitter, StoredValue, m_fHeading)
+NI_PSYS_DEFINE_VALUE_CTLR(NiPSysEmitterPlanarAngleVarCtlr, NiPSysEmitter, StoredValue, m_fHeadingSpread)
+NI_PSYS_DEFINE_VALUE_CTLR(NiPSysEmitterInitialRadiusCtlr, NiPSysEmitter, StoredValue, m_fStartRadius)
+NI_PSYS_DEFINE_VALUE_CTLR(NiPSysEmitterLifeSpanCtlr, NiPSysEmitter, StoredValue, m_fLifetimeBase)
+NI_PSYS_DEFINE_VALUE_CTLR(NiPSysInitialRotSpeedCtlr, NiPSysRotationModifier, StoredValue, m_fSpinSpeed)
+NI_PSYS_DEFINE_VALUE_CTLR(NiPSysInitialRotSpeedVarCtlr, NiPSysRotationModifier, StoredValue, m_fSpinSpeedSpread)
+NI_PSYS_DEFINE_VALUE_CTLR(NiPSysInitialRotAngleCtlr, NiPSysRotationModifier, StoredValue, m_fSpinAngle)
+NI_PSYS_DEFINE_VALUE_CTLR(NiPSysInitialRotAngleVarCtlr, NiPSysRotationModifier, StoredValue, m_fSpinAngleSpread)
+NI_PSYS_DEFINE_VALUE_CTLR(NiPSysGravityStrengthCtlr, NiPSysGravityModifier, StoredValue, m_fGravityStrength)
+NI_PSYS_DEFINE_VALUE_CTLR(NiPSysFieldMagnitudeCtlr, NiPSysFieldModifier, StoredValue, m_fFieldMagnitude)
+NI_PSYS_DEFINE_VALUE_CTLR(NiPSysFieldAttenuationCtlr, NiPSysFieldModifier, StoredValue, m_fFieldAttenuation)
+NI_PSYS_DEFINE_FLOAT_CTLR(NiPSysFieldMaxDistanceCtlr, NiPSysFieldModifier, MaxDistanceValue())
+NI_PSYS_DEFINE_VALUE_CTLR(NiPSysAirFieldAirFrictionCtlr, NiPSysAirFieldModifier, UnitValue, m_fAirFriction)
+NI_PSYS_DEFINE_VALUE_CTLR(NiPSysAirFieldInheritVelocityCtlr, NiPSysAirFieldModifier, UnitValue, m_fInheritFieldVelocity)
+NI_PSYS_DEFINE_VALUE_CTLR(NiPSysAirFieldSpreadCtlr, NiPSysAirFieldModifier, UnitValue, m_fSpreadAmount)
+
+#undef NI_PSYS_DEFINE_VALUE_CTLR
 #undef NI_PSYS_DEFINE_FLOAT_CTLR
 
 // --- Reset on loop -------------------------------------------------------------------------------------------------
